The tests for refused commands barely check that the device stays as it was. The bad-input test looks at one registry value after its last case, and the malformed-time test looks at the clock offset alone. A refusal that also rewrote the profile, touched the device's files or created a registry key would pass.

After each refused command in these two tests, compare the device's files, its clock offset and the registry entries these tests name, and report what differs. Cover help, the commands that only read, and a refused init on an existing and on a missing device folder in the same way.

The promise behind a refusal has two halves: the tool says what is wrong, and the device is as it was before. The bad-input test is thorough about the first half. For each case it checks the prefix, the message, the number of newlines and the final newline. For the second half it has one line after the loop, which reads Log back through `reg get` and expects 1.

That line can catch only one kind of damage. Suppose a refused command put the device clock back to host time, replaced profile.ini or left an empty key in the registry. Log would still be 1 and the test would pass. Even when Log does change, the check comes after the loop, so the failure does not say which command was to blame.

The malformed-time test has the mirror image of this gap. It remembers the offset made by the first valid `clock set` and compares it once all the times are refused. That is the right value to look at, but it is the only one, and again a failure would not name the time that caused it.

What both tests need is one description of the device that can be taken at any moment and compared with a later one. I make it a map from a name to a text, called `DeviceState`. The clock offset, the files and the registry entries all fit that form, and a plain map is enough to find what is new, what is gone and what changed.

The files are the easy part. I walk the device folder and record the text of each regular file under its relative path, with a fixed marker for anything else, which in practice means the folders. This takes in profile.ini and everything below fs/, and it also notices an unexpected new entry beside them.

The state/ folder needs different treatment. It holds the registry, the clock and the locks, and a run that only reads may well create a lock file there or touch one. Comparing its bytes would tie the tests to how the platform stores things, and could fail for a change that no program can observe. So the walk skips it, and I read its content the way programs do, through `device_offset_ms` and the registry calls.

The registry calls that the platform declares have no way to enumerate keys or values, so a complete dump is not possible through them. Parsing the stored file would bring back the dependence I want to avoid. I settle for a short list of the entries that the refused commands in these tests name, or could plausibly harm: Log and Missing under Marn, Language in its Bellwick subkey, Log under the key Nowhere, and Log under the key whose name holds a control character. The comment on `state_of` says that the list is limited in this way, so a new case with a new key has to extend it.

For each of those entries it matters whether the key is missing or only the value. The existing `query` helper gives nullopt in both situations, which would hide a command that creates an empty key. `registry_text` therefore opens the key first and answers "no key" or "no value" separately, and otherwise gives the type and the bytes. Log set to 1 as a DWORD becomes "type 4: 1 0 0 0". If a refused command stored the string "1" instead, the text would start with "type 1:", so a change of type is caught along with a change of data.

Here is one case under both versions. Say a failed `reg get` on Software\Nowhere created that key while looking for it. At present the loop sees a correct error line for that case, Log still reads 1 at the end, and the test fails only at the later `reg delete` on the same key, which now finds a key to delete. With the comparison in place, that entry goes from "no key" to "no value", and `differences` returns a line that says so. The expected result is the empty string, so the assertion fails under the trace of the very command that did it.

I could compare the two maps directly with EXPECT_EQ, since the test framework can print maps. A failure would then print every file on the device twice, profile.ini included, and leave the reader to look for the difference. `differences` prints just the entries that differ. If one command does change the device, the later cases in the same loop fail too, because they are measured against the same starting point. I accept that, as the first trace is the one to read.

The starting point has to be chosen so that damage is visible. On a fresh device the clock offset is 0, so a command that wrongly reset the clock would change nothing. The bad-input test therefore sets the clock as well as Log before it takes the state. The new test for help and reading commands does the same, so that a `clock set --help` or a bare `clock` that disturbed the offset would be noticed.

The same reasoning applies to the profile. The test device starts with the default profile, so a refused `init` that fell back to the default could easily write back an equal file. The new init test first lays out pocketpc-480x640 and then tries an unknown profile, a missing profile name and an unknown option. A fallback to the default would then change the text of profile.ini. It also sends each refusal to a folder that does not exist yet. That folder lies inside the device folder, so if `init` began to lay out a device there before refusing, its entries would appear as new.

The commands that only read deserve the check for a related reason. Asking for help on `init`, `reg set` or `clock set` names an action that writes, and help that is handled too late could run the action first. An exit status of 0 does not rule that out, but an unchanged device does. The list also contains `where`, `init --list-profiles`, `clock` and `reg get`, which have no business writing outside state/ or changing what is kept there.

The existing checks stay: the final comparison of the offset and the final read of Log still run. The one thing to watch is that `state_of` reads the clock and the registry of this process's current device, so the device passed to it has to be that one. Each test that uses it has only the fixture's device, so this holds, and the comment states the condition. I expect every new check to pass with the tool as it is, although the refused `init` on a missing folder relies on the options being checked before anything is written, which is probably so, given that these are command-line errors with status 2.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -160,6 +161,72 @@
   return data;
 }
 
+// One value below HKEY_CURRENT_USER as text: its type and bytes, or which of the key and the value
+// is missing, so that a key created without the value shows too.
+std::string registry_text(const std::u16string& path, const std::u16string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "no key";
+  RegCloseKey(key);
+  DWORD type = REG_NONE;
+  const std::optional<std::vector<BYTE>> data = query(HKEY_CURRENT_USER, path, name, &type);
+  if (!data) return "no value";
+  std::string text = "type " + std::to_string(type) + ":";
+  for (BYTE byte : *data) text += " " + std::to_string(byte);
+  return text;
+}
+
+// What a device holds at one moment: the name of each thing looked at, and its content as text.
+using DeviceState = std::map<std::string, std::string>;
+
+// The files of the device, its clock offset and the registry entries that the tests of refused
+// commands name; other registry entries are not looked at. The device must be the current one,
+// because the clock and the registry are read through this process.
+DeviceState state_of(const platform::testing::TempDevice& device) {
+  DeviceState state;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(device.root()); entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(device.root()).string();
+    // Even a run that only reads may make a lock file in state/, so its files are not compared;
+    // the clock and the registry kept there are read below, as the programs read them.
+    if (name == "state") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    state["file " + name] = entry->is_regular_file() ? read_file(entry->path()) : "(not a regular file)";
+  }
+  state["clock offset"] = std::to_string(platform::clock::device_offset_ms());
+
+  struct Watched {
+    const char* label;
+    const char16_t* path;
+    const char16_t* name;
+  };
+  const Watched watched[] = {
+      {"Software\\Marn : Log", u"Software\\Marn", u"Log"},
+      {"Software\\Marn : Missing", u"Software\\Marn", u"Missing"},
+      {"Software\\Marn\\Bellwick : Language", u"Software\\Marn\\Bellwick", u"Language"},
+      {"Software\\Nowhere : Log", u"Software\\Nowhere", u"Log"},
+      {"Bad<1>Key : Log", u"Bad\x01Key", u"Log"},
+  };
+  for (const Watched& w : watched) state[std::string("registry ") + w.label] = registry_text(w.path, w.name);
+  return state;
+}
+
+// One entry for each thing that is gone, changed or new; empty when the two states are equal.
+std::string differences(const DeviceState& before, const DeviceState& after) {
+  std::string text;
+  for (const auto& [what, was] : before) {
+    const auto now = after.find(what);
+    if (now == after.end())
+      text += what + " is gone\n";
+    else if (now->second != was)
+      text += what + " was '" + was + "', is '" + now->second + "'\n";
+  }
+  for (const auto& [what, is] : after)
+    if (!before.contains(what)) text += what + " is new: '" + is + "'\n";
+  return text;
+}
+
 // Path spelled the way the tool takes it on its command line, with the root's full name.
 constexpr const char* kMarn = "HKEY_CURRENT_USER\\Software\\Marn";
 
@@ -220,6 +287,50 @@
   for (const platform::device::Profile& preset : platform::device::presets())
     EXPECT_NE(list.out.find(preset.name + "  "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("pocketpc-240x320  PocketPC 240x320, 96 dpi (default)\n"), std::string::npos) << list.out;
+}
+
+TEST_F(DeviceTool, a_refused_init_keeps_the_profile_and_lays_out_no_new_device) {
+  // Not the default profile, so that a refused init that fell back to the default would show.
+  ASSERT_EQ(run_tool({"--device", device.root().string(), "init", "--profile", "pocketpc-480x640"}).status, 0);
+  const DeviceState before = state_of(device);
+  ASSERT_TRUE(before.contains("file profile.ini"));
+  // This folder does not exist; it lies inside the device folder, so making it would show as a
+  // new entry of the device.
+  const std::filesystem::path fresh = device.root() / "fresh";
+  const std::vector<std::string> refusals[] = {{"--profile", "tablet-800x600"}, {"--profile"}, {"--fast"}};
+  for (const std::filesystem::path& root : {device.root(), fresh}) {
+    for (const std::vector<std::string>& options : refusals) {
+      std::vector<std::string> command{"--device", root.string(), "init"};
+      command.insert(command.end(), options.begin(), options.end());
+      SCOPED_TRACE(::testing::PrintToString(command));
+      EXPECT_EQ(run_tool(command).status, 2);
+      EXPECT_EQ(differences(before, state_of(device)), "");
+    }
+  }
+}
+
+TEST_F(DeviceTool, help_and_the_commands_that_only_read_leave_the_device_unchanged) {
+  // The clock and a value are set first, so that a command that disturbed either would show.
+  ASSERT_EQ(run_tool({"clock", "set", "2026-03-14 07:30"}).status, 0);
+  ASSERT_EQ(run_tool({"reg", "set", kMarn, "Log", "1", "--dword"}).status, 0);
+  const DeviceState before = state_of(device);
+  // Help on an action that writes must not run the action.
+  const std::vector<std::string> commands[] = {
+      {"--help"},
+      {"init", "--help"},
+      {"clock", "set", "--help"},
+      {"reg", "set", "--help"},
+      {"where"},
+      {"init", "--list-profiles"},
+      {"clock"},
+      {"reg", "get", kMarn, "Log"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Outcome outcome = run_tool(command);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(differences(before, state_of(device)), "");
+  }
 }
 
 TEST_F(DeviceTool, clock_set_moves_the_device_time_and_reset_returns_to_host_time) {
@@ -286,6 +397,7 @@
 TEST_F(DeviceTool, malformed_times_are_refused_and_leave_the_clock_alone) {
   ASSERT_EQ(run_tool({"clock", "set", "2026-03-14 07:30"}).status, 0);
   std::int64_t offset = platform::clock::device_offset_ms();
+  const DeviceState before = state_of(device);
   for (const char* time :
        {"2026-02-30 07:00", "7:00", "2026-3-14 07:00", "2026-03-14 7:00", "2026-03-14 24:00", "2026-03-14 07:60",
         "2026-03-14 07:00:60", "2026-03-14", "2026-03-14T07:00", "2026-03-14 07:00 ", "1600-12-31 23:59", ""}) {
@@ -293,6 +405,7 @@
     Outcome refused = run_tool({"clock", "set", time});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("invalid time"), std::string::npos) << refused.err;
+    EXPECT_EQ(differences(before, state_of(device)), "");
   }
   // The offset made by the first, valid set must survive all the refusals.
   EXPECT_EQ(platform::clock::device_offset_ms(), offset);
@@ -469,8 +582,11 @@
 }
 
 TEST_F(DeviceTool, bad_input_gives_one_line_on_stderr_and_a_non_zero_status) {
-  // Log is stored first so that the end of the test can show that no refused command changed it.
+  // Log and the clock are set first, so that a refused command that changed the value or put the
+  // clock back to host time would show.
   ASSERT_EQ(run_tool({"reg", "set", kMarn, "Log", "1", "--dword"}).status, 0);
+  ASSERT_EQ(run_tool({"clock", "set", "2026-03-14 07:30"}).status, 0);
+  const DeviceState before = state_of(device);
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -523,6 +639,8 @@
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
+    // Checked after each case, so that the trace names the command that changed something.
+    EXPECT_EQ(differences(before, state_of(device)), "");
   }
   // None of it touched the value that was there.
   EXPECT_EQ(run_tool({"reg", "get", kMarn, "Log"}).out, "1\n");
